Several gallery writer tests promise more than they check. The package layout test compares the saved file's size with itself. The closed or stream gallery test looks at return values and picture names, but not at whether anything was written. The close test takes a snapshot of the compacted file and never uses it. The new pool test does not notice extra folders, and the demo gallery test accepts a picture one pixel high. Make these tests fail when the behaviour they describe breaks, without loosening any existing check, so that a regression in saving cannot slip past them.

The clearest fault is in the layout test. After comparing the tool's listing, it expects `ReadFileBytes(saved).size()` to equal `FileSize(saved)`. Both sides measure the same file on disk, one by reading it and one by asking the file system, so the comparison says nothing about what the writer produced. If the saved package should be 700 bytes long and `SaveAs` leaves 40 stray bytes at its end, the check compares 740 with 740 and passes.

What that line can usefully establish is that the file holds no bytes beyond those its entries account for. A package written in full puts every file's stored bytes right after the directory, a folder's files first and then its sub-folders. Each entry also records its `DataOffset` and `StoredSize`. I can therefore walk the entries in that order, expect each to start where the previous one ends, and expect the last one to end exactly at `FileSize(saved)`. In the example, the walk ends at 700 while the file is 740 bytes long, so the test fails as it should.

I considered a fixed expected file size, but `DATA` and `DESCRIPTION` are compressed, and their stored sizes depend on the compressor. The test already looks those sizes up in the package for the same reason. The offset of `ENTRYNAME` depends on the length of the directory, so I take it as the starting point of the walk and do not predict it. A gap between the directory and the first entry therefore stays outside this check, while gaps between entries and a tail after the last one are caught.

The new pool test has a smaller version of the same problem. Its claim is that the file on disk holds the folder `textures` and nothing else, but it only checks that `textures` exists and that the root has no files. A second folder in the root, or something already inside `textures`, goes unnoticed. I add the count of root folders and the emptiness of `textures`. The lookup becomes a fatal assertion, because the following line dereferences its result.

The gallery opened from a stream is checked after its refused calls only through `TextureNames`. A call could return false and still change the image dimension or append bytes to the stream, and the list of names would look the same. I check that the pool name did not become "Renamed", that the comment is still empty and that the size is unchanged. `Image1` has no `IMAGEDIMENSION` file there, so its size reads as 2 x 2. If the refused `SetImageDimension` call had gone through, the size would be 1 x 1.

For the stream itself, I compare the length of `Package.Stream` with the length of the working file, since the gallery is opened from a copy of that file's bytes. I avoid holding a raw pointer to the stream handed over at opening, because that would tie the test to how the pool keeps it. Appending is how edits reach a package, so the length is the right thing to watch. After the writer is closed, I also check that the refused `SaveAs` left no `copy.qtp` and that the working file still has the bytes it had just before `Close`.

In the close test, the snapshot `before` is taken right after `Compact`, and the only thing learned from the reopened file is that the comment of `Image1` is empty. A missing picture also gives an empty comment, so that result would survive losing the picture altogether. I require the picture list to be exactly `Image1` and its data to be "x", which shows that the set itself is still there.

The snapshot then gets the job it was evidently meant for. Setting the comment appends to the file, so I first assert that the file has grown past the snapshot. Without that step, the later comparison could pass simply because no edit reached the disk. After `Close`, the file must still begin with exactly the bytes of `before`. I compare the beginning and not the whole file, because the appended comment may legitimately remain as unused bytes at the end.

The last case is the height of the demo pictures. The present lines require `stored.height & (stored.height - 1)` to be 0 and the height to be at most 512. A height of 1 passes both, because 1 & 0 is 0 and 1 is below 512, although a stored side is never smaller than 2. Comparing the height with itself clamped to the range 2 to 512 turns 1 into 2 and fails. A height of 1024 still fails, because clamping gives 512, so the upper bound is as strict as before.

None of this asks anything new of the writer. The expectations follow from the package layout, from the rule that edits are appended until compaction, and from the stated meaning of a refused call. I keep every existing expectation except the size comparison, which cannot detect anything, and the upper height bound, which the clamp includes. The offset walk reports the folder and entry name on failure, so a misplaced entry can be found without a debugger.

@@ -72,7 +72,11 @@
   // A second engine reads the file while the writer still has it open, so this checks what is on
   // disk and not the writer's memory.
   ASSERT_TRUE(disk.OpenPackageFile(working));
-  EXPECT_NE(disk.FindFolderByPath("textures"), nullptr);
+  const TFolderListEntry* textures = disk.FindFolderByPath("textures");
+  ASSERT_NE(textures, nullptr);
+  EXPECT_EQ(textures->Files.Count() + textures->Folders.Count(), 0);
+  // "Nothing else" is about the root's folders as well as its files.
+  EXPECT_EQ(disk.RootFolder->Folders.Count(), 1);
   EXPECT_EQ(disk.RootFolder->Files.Count(), 0);
   // Creating again replaces the file and forgets the old set.
   ASSERT_TRUE(Add("Image1", "x"));
@@ -152,7 +156,24 @@
                         "textures\\Image2\\DATA\t4\t" + stored("textures\\Image2", "DATA") + "\t3\n"
                         "textures\\Image2\\EXTENSION\t4\t4\t0\n"
                         "textures\\Image2\\IMAGEDIMENSION\t8\t8\t0\n");
-  EXPECT_EQ(ReadFileBytes(saved).size(), static_cast<size_t>(FileSize(saved)));
+  // SaveAs writes the package in full, so the stored bytes lie one run after another: a folder's
+  // files, then its sub-folders. Each entry starts where the one before it ends, and the last one
+  // ends the file. A gap or a tail would be bytes that no entry refers to. The first offset depends
+  // on the length of the directory, so it only serves as the starting point.
+  const TFileListEntry* first = disk.RootFolder->FindFile("ENTRYNAME");
+  ASSERT_NE(first, nullptr);
+  int64_t end = first->DataOffset;
+  const auto expectPacked = [&](const TFolderListEntry* folder) {
+    for (int i = 0; i < folder->Files.Count(); ++i) {
+      const TFileListEntry* entry = folder->Files.GetEntry(i);
+      EXPECT_EQ(entry->DataOffset, end) << folder->Name << ": " << entry->Name;
+      end = entry->DataOffset + entry->StoredSize;
+    }
+  };
+  expectPacked(disk.RootFolder.get());
+  expectPacked(disk.FindFolderByPath("textures\\Image1"));
+  expectPacked(disk.FindFolderByPath("textures\\Image2"));
+  EXPECT_EQ(end, FileSize(saved));
   std::string extension;
   ASSERT_TRUE(disk.FindFolderByPath("textures\\Image1")->ReadFileAsString("EXTENSION", extension));
   EXPECT_EQ(extension, ".jpg");
@@ -301,10 +322,20 @@
   EXPECT_FALSE(readOnly.DeleteTexture(0, false));
   EXPECT_FALSE(readOnly.Compact());
   EXPECT_EQ(readOnly.TextureNames, (std::vector<std::string>{"Image1"}));
+  // A refused call leaves the rest of the set alone too, and appends nothing to the stream. Image1
+  // has no IMAGEDIMENSION file, so its size reads as 2 x 2 and not as the refused 1 x 1.
+  EXPECT_NE(readOnly.PoolName, "Renamed");
+  EXPECT_EQ(readOnly.GetDescription("Image1"), "");
+  EXPECT_EQ(readOnly.GetImageDimension("Image1"), (TPoint{2, 2}));
+  ASSERT_NE(readOnly.Package.Stream, nullptr);
+  EXPECT_EQ(readOnly.Package.Stream->Size(), FileSize(working));
+  const std::string before = ReadFileBytes(working);
   gallery.Close(false, true);
   EXPECT_FALSE(gallery.IsWritable());
   EXPECT_FALSE(gallery.SetPoolName("Renamed"));
   EXPECT_FALSE(gallery.SaveAs(dir.file("copy.qtp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("copy.qtp")));
+  EXPECT_EQ(ReadFileBytes(working), before);
 }
 
 TEST_F(GalleryWriter, CloseForgetsTheSetAndTheBuilderCloseKeepsTheFileAsCompacted) {
@@ -312,6 +343,8 @@
   ASSERT_TRUE(gallery.Compact());
   const std::string before = ReadFileBytes(working);
   ASSERT_TRUE(gallery.SetDescription("Image1", "lost without compaction"));
+  // The edit did reach the file, so there is something for Close to leave uncompacted.
+  ASSERT_GT(FileSize(working), static_cast<int64_t>(before.size()));
   gallery.Close(false, true);
   EXPECT_FALSE(gallery.IsOpen);
   EXPECT_EQ(gallery.PoolName, "");
@@ -322,6 +355,14 @@
   // The comment was set after the last Compact and Close did not compact, so a new reader sees the
   // set as it was before that edit.
   EXPECT_EQ(viewer.GetDescription("Image1"), "");
+  // A missing picture has an empty comment as well, so the picture itself is checked too.
+  ASSERT_EQ(viewer.TextureNames, (std::vector<std::string>{"Image1"}));
+  std::string data;
+  ASSERT_TRUE(viewer.GetTextureFolder("Image1")->ReadFileAsString("DATA", data));
+  EXPECT_EQ(data, "x");
+  // The lost comment may remain as unused bytes at the end, but the compacted package must still
+  // be the exact beginning of the file.
+  EXPECT_EQ(ReadFileBytes(working).substr(0, before.size()), before);
 }
 
 TEST_F(GalleryWriter, TheBuildersSequenceFromNewSetToEditingTheSavedFile) {
@@ -482,7 +523,9 @@
     // 300 & 299 is 296.
     EXPECT_EQ(stored.width & (stored.width - 1), 0) << name;
     EXPECT_EQ(stored.height & (stored.height - 1), 0) << name;
-    EXPECT_LE(stored.height, 512);
+    // The height has the same range as the width. 1 is a power of two as well, so the bit test
+    // alone would let a height below 2 pass.
+    EXPECT_EQ(stored.height, std::min(512, std::max(2, stored.height))) << name;
   }
   // Sorting comes first because std::unique compares neighbours only. It returns the end of the
   // list when it found no duplicate.
